Moving the arrow-key mark repaints the entire chart widget on every key press, although only a small cross has moved. With a large window, or with a key held down so that it repeats, that is a lot of copying for very little change. Moving or clearing the mark should repaint only the area around the cross, and the chart should look exactly as it does now.

When the arrow keys place the mark, or a pointer move takes over from it, point() calls update() with no argument, which marks the whole widget as dirty. The chart itself is not drawn again, because it is cached in m_picture. However, the paint event that follows still copies that picture over the full widget and redraws the cross on top. Key repeat makes this a hot path: each repeat asks for a full-size copy, and probably a full-size flush to the screen, to move two short lines by a few pixels.

The pixels that can change are those under the old cross and those under the new one. So I want point() to pass update() just those two rectangles. Qt merges them into one pending region and clips the painter to it, so paintEvent can keep drawing the pixmap at (0, 0) without any region handling of its own. Keeping the cross in a separate child widget would also limit the repaint, but it would bring in a second object to position after every zoom and resize, which is too much for two lines.

Take a 520 by 560 widget with the mark at pixel (200, 150), and a key press that moves it to (202.4, 150). Today all 291,200 logical pixels are repainted. With the new code, the old cross gives a 20 by 20 rectangle starting at (190, 140), and the new cross gives a 21 by 20 rectangle starting at (192, 140). Together they cover 23 by 20, or 460 pixels. The rectangles reach two pixels past the 8-pixel arms, which leaves room for the pen width, the line caps and rounding at fractional positions. The arm length becomes a constant used by both the drawing and the rectangle, because if the two disagreed, the ends of old crosses would stay on screen.

Both rectangles use the current mapping. That is right for the old cross only if anything that moves the chart inside the widget also triggers a full repaint. Qt does this for a resize or a font change, and zoom and content changes probably do it through their own update() call, which is worth checking. If the mark is outside the widget, its rectangle is clipped away and nothing is repainted. When a pointer move clears the mark, only the old rectangle is repainted. A pointer move with no mark still requests no repaint. The price is one extra mapping() call per mark move. I expect it to cost much less than a full copy, but it should be measured on a chart with long notes.

A test should move the mark several times, with and without shift, and compare the result with a full repaint at the same place, so that any leftover piece of a cross shows up. It should also record the region of the paint event after a key press and check that it is much smaller than the widget. Finally, it should check that a pointer move after a key press removes the cross and that readoutChanged is still emitted each time.

@@ -23,6 +23,16 @@
 constexpr double LeastHalfSide = 0.005;
 constexpr double MostHalfSide = 4.0;
 constexpr double FocusFrameWidth = 2.0;
+// How far each arm of the mark's cross reaches from the place marked, in pixels.
+constexpr double CrossArm = 8.0;
+
+// The pixels that a cross drawn at `at` may touch: its arms, and a little more for the width and
+// the caps of the pen and for rounding.
+QRect crossArea(const QPointF &at)
+{
+    const double reach = CrossArm + 2.0;
+    return QRectF(at.x() - reach, at.y() - reach, 2.0 * reach, 2.0 * reach).toAlignedRect();
+}
 
 } // namespace
 
@@ -90,13 +100,14 @@
     }
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
-    // The cross goes over the cached picture, 8 pixels each way, and only for a mark placed by the
-    // keys, so moving it never paints the chart again.
+    // The cross goes over the cached picture, and only for a mark placed by the keys, so moving it
+    // never paints the chart again. It must stay within crossArea(), which is all that point()
+    // asks to have repainted.
     if (m_marked && m_pointed) {
         const QPointF at = mapping().toChart(*m_pointed);
         painter.setPen(QPen(Qt::black, 1.0));
-        painter.drawLine(at - QPointF(8, 0), at + QPointF(8, 0));
-        painter.drawLine(at - QPointF(0, 8), at + QPointF(0, 8));
+        painter.drawLine(at - QPointF(CrossArm, 0), at + QPointF(CrossArm, 0));
+        painter.drawLine(at - QPointF(0, CrossArm), at + QPointF(0, CrossArm));
     }
     if (hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), FocusFrameWidth));
@@ -181,10 +192,15 @@
 
 void SmithChartView::point(std::optional<std::complex<double>> gamma, bool marked)
 {
-    // A repaint is needed only when a cross is drawn now or was drawn before; a plain pointer move
-    // changes just the read-out.
-    if (marked || m_marked)
-        update();
+    // A repaint is needed only where a cross was drawn before and where one is drawn now; a plain
+    // pointer move changes just the read-out.
+    if (marked || m_marked) {
+        const SmithMapping chart = mapping();
+        if (m_marked && m_pointed)
+            update(crossArea(chart.toChart(*m_pointed)));
+        if (marked && gamma)
+            update(crossArea(chart.toChart(*gamma)));
+    }
     m_pointed = gamma;
     m_marked = marked;
     emit readoutChanged(gamma ? m_renderer.readout(*gamma) : QString());
